When comet tails are switched off, the comet settings code does nothing to the tail quality and brightness controls, although neither setting matters then. Both should be unavailable while tails are off, on opening the panel and after toggling, with help texts to match.

When the Tail control changes, HandleControl stores value != 0 in comets_->showTails and then calls ShowStateHelpTexts. That call picks each pane's text by whether the pane is enabled, but nothing at this point changes the enabled state of kTailQualityPane or kTailBrightnessPane. SetUpFromOptions has the same gap: it fills both panes from the set and shows the help texts without looking at set.showTails. The table already provides for the missing state, since kTailBrightnessPane is paired with item 5 for enabled and item 6 for disabled.

I want one small helper in the anonymous namespace that enables or disables the two panes, called from both functions. A member function would need a declaration in the class header, whereas a free function taking an LView& does not. Hiding the panes would be the other option, but then their disabled help texts would have no use. The call has to come before ShowStateHelpTexts in both functions, otherwise the texts would describe the previous state.

Take a set with showTails false and an enabled brightness slider. Today the setup code leaves the slider enabled and shows item 5; with the helper the slider is disabled and gets item 6. If the user then switches the tails on, the message arrives with value 1, both panes are enabled again and the slider returns to item 5. A message with value 0 does the reverse. The stored tailQuality and tailBrightness are not written in either case, so the earlier choices are still there when the tails come back.

A layout may lack one of the panes, so the helper skips an id that FindPaneByID does not find. The class header describes the tails as a cluster with their quality and brightness, so the tails control itself probably influences these panes in some layouts. That still has to be checked, but asking for the same state twice should be harmless. A test should open the panel with tails off and with tails on, send both values through HandleControl, and check the enabled state of the two panes and that the quality and brightness in the set are unchanged.

@@ -30,6 +30,23 @@
     {kTailBrightnessPane, 5, 6},
 }};
 
+// Quality and brightness matter only while tails are drawn, so their panes follow the tails
+// setting. Call it before ShowStateHelpTexts, which picks the text by the state set here.
+void EnableTailDetailPanes(LView& panel, bool enable)
+{
+    for (const std::int32_t paneID : {kTailQualityPane, kTailBrightnessPane}) {
+        LPane* pane = panel.FindPaneByID(paneID);
+        if (pane == nullptr) {
+            continue;
+        }
+        if (enable) {
+            pane->Enable();
+        } else {
+            pane->Disable();
+        }
+    }
+}
+
 } // namespace
 
 TCometSettingsDialog::TCometSettingsDialog(LStream& stream) : TOptionsView(stream) {}
@@ -53,6 +70,7 @@
     SetValueForPaneID(kTailQualityPane, set.tailQuality);
     brightnessSlider_ = FindPaneByID(kTailBrightnessPane);
     SetValueForPaneID(kTailBrightnessPane, set.tailBrightness);
+    EnableTailDetailPanes(*this, set.showTails);
     SetUp(set, helpItem);
     ShowStateHelpTexts(kCometHelpList, kCometHelpPairs);
     LinkListenersToControls(this, this, kLayoutId);
@@ -80,6 +98,7 @@
     switch (message) {
     case kTailsPane:
         comets_->showTails = value != 0;
+        EnableTailDetailPanes(*this, comets_->showTails);
         ShowStateHelpTexts(kCometHelpList, kCometHelpPairs);
         return;
     case kTailQualityPane:
